The tests of the start phase, the three-second wait and the program's ends repeat their scaffolding. Several spell out the same start-up run to the first question, the same row-by-row screen collection and the same clock arithmetic. The wrap test works out its expected seconds with the formula it is meant to judge, and one test covers both a break and a stop. Please make each test state just what is particular to it, with the break and stop cases as separate tests. Every present check must stay as strict, and a failed screen search must still show the screen.

Three tests take a complete configuration as far as the first question, and each carries its own copy of the steps. They store FIXLOG.CFG, call runProgram, expect status 0 and compare row 1 with "Enter sampling frequency: *Break*onds". That string is odd enough to need explaining, but the explanation of "onds" stands in just one of the three tests. If the prompt changes, three literals have to change with it. I want the run, its two checks and the explanation in one place.

I therefore introduce runToFirstQuestion, which takes the harness and the configuration text. It stores the file, runs the program and makes both checks. The complete-configuration test keeps its check of serialOpenSpec, the hour-offset test keeps its check of config.hourOffset, and the break test keeps its check that row 6 is blank. What remains in each body is then the reason that the test exists.

The cost of putting EXPECT_EQ inside a helper is that a failure reports the helper's line instead of the test's line. I accept this, because GoogleTest also prints the name of the failing test and each of these tests calls the helper once. Returning a value to compare in each test would keep the line numbers, but it would bring back the repeated literal. Both checks stay non-fatal, so the checks after the call still run when one of them fails.

The hour-offset test has a second awkwardness. It builds the full text, searches it for "-8" followed by a line end, and overwrites two characters with "1E999". This depends on no earlier setting having the same text, and it hides a simple intention. I give fullCfg a parameter for the hour offset, with "-8" as its default, so the calls without an argument get the same text as now.

With "1E999" the present code turns the ending "-8\r\noffset\r\n" into "1E999\r\noffset\r\n". Calling fullCfg("1E999") passes that value to cfg as the item before "offset", and cfg appends "\r\n" to every item, so the result is the same string. The test must still set syncSystemClock before the run, because its comment says that this makes the start phase try to convert the offset. Since the helper starts the program, that assignment has to come before the call, and it does.

Three tests also collect the screen into a string and search it. Two of them gather rows 1 to 24, while the break-in-a-question test gathers rows 1 to 5. Each search then compares find with npos and streams the collected text for the failure message. The sense of each check rests on the difference between EXPECT_NE and EXPECT_EQ against npos, which is easy to misread.

I replace this with screenShows, which returns a GoogleTest AssertionResult carrying the rows it searched. EXPECT_TRUE and EXPECT_FALSE then say directly whether the text should be there. The negation of an AssertionResult keeps its message, so a failing EXPECT_FALSE prints the screen as well. A plain bool would be shorter, but it would lose the screen from the failure output, and that output is what makes such a failure understandable.

The row limit must remain a parameter. Searching all 24 rows in the break-in-a-question test would accept a notice or an exit prompt that appears far down the screen, which the present check rejects. That test therefore passes 5 for both of its searches, and the others use the default of 24. Row 25 stays outside the search, as it is now.

The wrap test deserves more than shared scaffolding. Its Case has a waitedAtLeast field, but all three cases give it 2'500'000, so the field suggests a variation that does not exist. The expected seconds come from (c.startSecond + 3) % 60 with a conditional that adds a leading zero. This repeats the calculation that the test should be judging, and it takes effort to see which text is expected.

I let each case name its final seconds instead. For start second 57 the present expression computes 60 % 60, which is 0, and adds a zero in front to get "00"; the new case simply holds "00". For 59 it computes 62 % 60, which is 2, and gets "02", and for 56 it gets "59". The table holds these three values, so the comparison with timeText().substr(6) is unchanged in strength. The lower bound of 2'500'000 moves into the check itself, beside the upper bound of 3'200'000, and the seconds check now also names the start second when it fails.

The wait is measured in three tests by reading the monotonic clock, doing the work and subtracting. A small template, microsTaken, does this around any callable. In the four-item test the callable contains the status check on runProgram, so the returned 0 is still verified, and the bound of 2'000'000 stays. The skipped-target test keeps its bound of 60'000'000. I keep using monotonicMicros, because the harness's fake can have its local time set independently of its monotonic count, and a duration should not depend on the former.

The test named BreakWaitsForTheFirstQuestionAndAStopEndsAtOnce contains two scenarios with two harnesses. Its name already joins two claims, and a failure under it does not say which claim broke. I split it into BreakWaitsForTheFirstQuestion and StopEndsAtOnce. The break half uses the shared run, since it ends with the same row 1. The stop half cannot, because there the first row must be blank, so it keeps its own set-up and checks. Anyone who selects the old test by its full name in a filter has to use the new names.

In the break scenario the program ends because of the requested break, whereas in the other two runs the keyboard runs out. The visible notice is the same, and the comment on runToFirstQuestion should cover both causes so that it is true for all its callers. The sleep hook must also be installed before the helper is called, since the break is requested during the wait. Finally, the file closes both of its namespaces and opens them again right before the ProgramEnd tests. Nothing stands between the two, so I join them, which leaves the helpers and their users in one unnamed namespace.

No new behaviour needs pinning down here, because the existing tests are themselves what must survive. What I have to verify is that each earlier expectation is still made: status 0 after each run, the text of row 1, the blank rows, the bounds on the waits, and the presence or absence of each searched text. The helpers need nothing beyond runProgram, the harness, GoogleTest and the standard library, so no other file is affected.

@@ -21,11 +21,39 @@
 }
 
 // Twenty-two lines, as many as the start phase reads: four reserved ones, then nine settings, each
-// followed by a label line.
-std::string fullCfg() {
-  return cfg({"FIXLOG 3.5", "reserved", "",  "reserved", "COM1", "port",     "",  "options",
-              "4800",       "speed",    "0", "mode",     "30",   "rotation", "Y", "recover",
-              "N",          "sound",    "0", "nmea",     "-8",   "offset"});
+// followed by a label line. A test that is about the last setting, the hour offset, gives its own.
+std::string fullCfg(const std::string& hourOffset = "-8") {
+  return cfg({"FIXLOG 3.5", "reserved", "",  "reserved", "COM1",     "port",     "",  "options",
+              "4800",       "speed",    "0", "mode",     "30",       "rotation", "Y", "recover",
+              "N",          "sound",    "0", "nmea",     hourOffset, "offset"});
+}
+
+// Runs the program on a configuration that carries it to the first question, where it ends: the
+// keyboard runs out there, which counts like a break, or a break requested earlier acts there.
+// Either is noted at the cursor in the answer field. The notice overwrites seven characters of the
+// prompt from the answer field on, and "onds" is what remains behind it.
+void runToFirstQuestion(RecorderHarness& h, const std::string& configuration) {
+  h.files.setFile("FIXLOG.CFG", configuration);
+  EXPECT_EQ(runProgram(h.recorder), 0);
+  EXPECT_EQ(h.row(1), "Enter sampling frequency: *Break*onds");
+}
+
+// Whether `text` stands on one of the rows 1 to `lastRow`. The result carries those rows, so a
+// failed check shows them, whichever answer it expected.
+::testing::AssertionResult screenShows(const RecorderHarness& h, const std::string& text,
+                                       int lastRow = 24) {
+  std::string screen;
+  for (int r = 1; r <= lastRow; ++r) screen += h.row(r) + "\n";
+  const bool found = screen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "screen:\n" << screen;
+}
+
+// The monotonic time, in microseconds, that passes while `action` runs.
+template <typename Action>
+int64_t microsTaken(RecorderHarness& h, Action action) {
+  const int64_t before = h.time.monotonicMicros();
+  action();
+  return h.time.monotonicMicros() - before;
 }
 
 const char* const kReport[] = {
@@ -50,11 +78,10 @@
 TEST(StartPhase, FourItemsGiveBannerPauseThenTheReportInColourTen) {
   RecorderHarness h;
   h.files.setFile("FIXLOG.CFG", cfg({"FIXLOG 3.5", "reserved", "", "reserved"}));
-  int64_t before = h.time.monotonicMicros();
-  EXPECT_EQ(runProgram(h.recorder), 0);
+  const int64_t waited = microsTaken(h, [&] { EXPECT_EQ(runProgram(h.recorder), 0); });
   // The wait ends when the seconds change to the target, so it lasts three seconds less the part
   // of the current second already gone, which leaves more than two.
-  EXPECT_GE(h.time.monotonicMicros() - before, 2'000'000);
+  EXPECT_GE(waited, 2'000'000);
   EXPECT_EQ(h.row(5), "FIXLOG.EXE    Version 3.5    January 24/96");
   EXPECT_EQ(h.cell(5, 1).foreground, 15);
   EXPECT_EQ(h.row(6), "Trackwright");
@@ -82,14 +109,8 @@
 
 TEST(StartPhase, CompleteConfigurationClearsTheScreenAndAsksTheFirstQuestion) {
   RecorderHarness h;
-  h.files.setFile("FIXLOG.CFG", fullCfg());
-  // The keyboard runs out at the first question: that ends the program like a
-  // break, noted at the cursor in the answer field.
-  EXPECT_EQ(runProgram(h.recorder), 0);
+  runToFirstQuestion(h, fullCfg());
   EXPECT_EQ(h.recorder.config.serialOpenSpec, "COM1: 4800,N,8,1,ASC");
-  // The notice overwrites seven characters of the prompt from the answer field on, and "onds" is
-  // what remains behind it.
-  EXPECT_EQ(h.row(1), "Enter sampling frequency: *Break*onds");
   EXPECT_EQ(h.row(5), "");
 }
 
@@ -100,47 +121,38 @@
   // Makes the start phase try to convert the offset. The failure is caught there and the clock
   // gets 0, while the configuration keeps the text as it was read.
   h.recorder.syncSystemClock = true;
-  std::string text = fullCfg();
-  text.replace(text.find("-8\r\n"), 2, "1E999");
-  h.files.setFile("FIXLOG.CFG", text);
-  EXPECT_EQ(runProgram(h.recorder), 0);
+  runToFirstQuestion(h, fullCfg("1E999"));
   EXPECT_EQ(h.recorder.config.hourOffset, "1E999");
-  EXPECT_EQ(h.row(1), "Enter sampling frequency: *Break*onds");
-  std::string screen;
-  for (int r = 1; r <= 24; ++r) screen += h.row(r) + "\n";
-  EXPECT_EQ(screen.find("Bad or missing"), std::string::npos) << screen;
+  EXPECT_FALSE(screenShows(h, "Bad or missing"));
 }
 
 TEST(WaitThreeSeconds, TargetWrapsPastFiftyNine) {
   struct Case {
     int startSecond;
-    int64_t waitedAtLeast;
+    const char* endSecond;  // as the clock's text shows it
   };
   // Start 56 gives 59, which stays because only a target above 59 wraps; 57 gives 60 and so 0; 59
   // gives 62 and so 2.
-  for (Case c : {Case{56, 2'500'000}, Case{57, 2'500'000}, Case{59, 2'500'000}}) {
+  for (Case c : {Case{56, "59"}, Case{57, "00"}, Case{59, "02"}}) {
     RecorderHarness h;
     h.time.setLocal(1996, 1, 1, 12, 0, c.startSecond);
-    int64_t before = h.time.monotonicMicros();
-    waitThreeSeconds(h.recorder);
-    int64_t waited = h.time.monotonicMicros() - before;
-    EXPECT_GE(waited, c.waitedAtLeast) << c.startSecond;
+    const int64_t waited = microsTaken(h, [&] { waitThreeSeconds(h.recorder); });
+    EXPECT_GE(waited, 2'500'000) << c.startSecond;
     EXPECT_LT(waited, 3'200'000) << c.startSecond;
-    EXPECT_EQ(h.clock.timeText().substr(6), (c.startSecond + 3) % 60 < 10
-                                                ? "0" + std::to_string((c.startSecond + 3) % 60)
-                                                : std::to_string((c.startSecond + 3) % 60));
+    EXPECT_EQ(h.clock.timeText().substr(6), c.endSecond) << c.startSecond;
   }
 }
 
-TEST(WaitThreeSeconds, BreakWaitsForTheFirstQuestionAndAStopEndsAtOnce) {
-  RecorderHarness h;
-  h.files.setFile("FIXLOG.CFG", fullCfg());
+TEST(WaitThreeSeconds, BreakWaitsForTheFirstQuestion) {
+  RecorderHarness h;
   h.time.setSleepHook([&](int64_t) { h.interrupts.requestBreak(); });
-  EXPECT_EQ(runProgram(h.recorder), 0);
-  // The rest of the configuration was read and the screen cleared before it acted.
-  EXPECT_EQ(h.row(1), "Enter sampling frequency: *Break*onds");
+  runToFirstQuestion(h, fullCfg());
+  // The rest of the configuration was read and the screen cleared before the break acted, so
+  // nothing of the banner is left.
   EXPECT_EQ(h.row(6), "");
-
+}
+
+TEST(WaitThreeSeconds, StopEndsAtOnce) {
   RecorderHarness stopped;
   stopped.files.setFile("FIXLOG.CFG", fullCfg());
   stopped.time.setSleepHook([&](int64_t) { stopped.interrupts.requestStop(); });
@@ -164,9 +176,8 @@
       h.time.advance(5'000'000);  // the clock jumps over second 13
     }
   });
-  int64_t before = h.time.monotonicMicros();
-  waitThreeSeconds(h.recorder);
-  EXPECT_GE(h.time.monotonicMicros() - before, 60'000'000);
+  const int64_t waited = microsTaken(h, [&] { waitThreeSeconds(h.recorder); });
+  EXPECT_GE(waited, 60'000'000);
 }
 
 TEST(Terminate, ClosesBothFilesAndLeavesTheCursorOnRowTwentyThree) {
@@ -183,12 +194,6 @@
   EXPECT_EQ(h.row(21).substr(9), "^P  to pause/restore program      ^X  to re-initialize COM port");
 }
 
-}  // namespace
-}  // namespace fixlog
-
-namespace fixlog {
-namespace {
-
 TEST(ProgramEnd, BreakInAQuestionShowsBreakAndTheExitPrompt) {
   RecorderHarness h;
   h.keys.type("12");
@@ -197,10 +202,9 @@
   // before the exit prompt appears, and a ProgramEnd thrown by that prompt is swallowed, which
   // keeps the status 0.
   EXPECT_EQ(runPhases(h.recorder, ProgramPhase::recordingSetup), 0);
-  std::string screen;
-  for (int r = 1; r <= 5; ++r) screen += h.row(r) + "\n";
-  EXPECT_NE(screen.find("*Break*"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
+  // Both belong near the question, so only the top five rows count.
+  EXPECT_TRUE(screenShows(h, "*Break*", 5));
+  EXPECT_TRUE(screenShows(h, "Hit any key to return to system", 5));
   EXPECT_EQ(h.files.openCount(), 0);
 }
 
@@ -212,10 +216,8 @@
   h.keys.type("1\rsurvey\rY\r\r");
   h.serial.lines({"$GPGLL,4823.517,N,12327.864,W"});
   EXPECT_EQ(runPhases(h.recorder, ProgramPhase::recordingSetup), 0);
-  std::string screen;
-  for (int r = 1; r <= 24; ++r) screen += h.row(r) + "\n";
-  EXPECT_NE(screen.find("*Break*"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
+  EXPECT_TRUE(screenShows(h, "*Break*"));
+  EXPECT_FALSE(screenShows(h, "Hit any key"));
 }
 
 // A failure that is not the program's own (a fault of the program) ends the
